The Wi-Fi code tests check only an open network and a hidden one with its own SSID. The picture is judged by its size and two pixels, so a stray mark in the quiet zone or an uneven module would go unnoticed. Please cover every security choice the form offers, an entry with only title and password, one whose optional fields were emptied, and a text too long to encode. Check the whole grid of the smaller code pictures, and read the full text back from the shown widget. Phones depend on all of this being right.

The Wi-Fi test builds two entries. The first, "Gast", has "Sicherheit" set to "Offen" and must give WIFI:T:nopass;S:Gast;;. The second, "Heim", has an SSID, a password and "Versteckt" set to "Ja". Those two cover an open network and a hidden WPA network. The ordinary case lies between them: a title, a password and nothing else. No expected text in this test describes that case, although it is probably the most common Wi-Fi entry.

The picture checks are thin as well. They ask that the width is a multiple of 8, that the picture is square, that pixel (0, 0) is white and that pixel (32, 32) is black. The comment beside them promises more, namely 8 pixels per module and 4 white modules around. Two pixels cannot show that. The zbarimg read-back does not show it either, because a scanner tolerates a good deal of damage and error correction hides the rest.

A concrete case shows the gap. The text for "Gast" is 22 bytes long, which at level M should need a code of 25 modules a side. With the quiet zone that makes 33 modules, or 264 pixels. Suppose the right and bottom margins shrink to 2 modules. The picture is then 248 pixels wide, still a multiple of 8 and still square, with the same two pixels in place. The present size and pixel checks all pass.

With a check of the whole grid, the same picture fails. 248 pixels are 31 modules, and taking away two margins of 4 leaves 23. A QR code has 21 modules a side at its smallest and grows by 4 with each version, so 23 is not a possible size. A black strip one module high along the bottom edge of the correct 264-pixel picture also passes today. Under the grid check it counts as 264 times 8, that is 2112 pixels of ink in the margin.

I put this into a free function, rasterPruefen, because more than one test needs it. It takes the module size and the margin from TresorWlanCode, where both are public constants. The existing lines with the literal 8 and 32 stay as they are. They pin the values themselves, so a changed constant cannot slip through just because the helper follows it.

Inside the function, the size conditions other than the step of 4 are ASSERTs, since the loop makes no sense on a picture of the wrong shape. The loop counts bad pixels and compares the two counts with 0 afterwards. An EXPECT per pixel would be simpler to write, but one broken picture would then print thousands of failures. I keep the two counts apart, so a failure says whether the margin or the modules are wrong.

The security choices need care. EntryKind::wifiSecurityChoices() gives the list the form offers, and I do not want to copy its wording or guess the type each choice maps to. So I loop over the list and assert what has to hold for any choice. The text starts with WIFI:T:, it names the network, and it holds the password exactly when the type is not nopass. Then the picture must read back as precisely that text. A choice added later is covered without touching the test.

For the plain entry I can state the full text. "Heim" shows that a missing "Sicherheit" gives WPA, and "Gast" shows that a missing SSID falls back to the title and a missing "Versteckt" leaves out the H part. A title of "Netz" with the password "geheim" therefore gives WIFI:T:WPA;S:Netz;P:geheim;;. An emptied field should give the same result, because VaultEntry::fieldValue returns an empty text for a missing field. That matters to a user who fills in an SSID and later clears it.

The failing path is documented but has no case among the Wi-Fi checks. qrBild returns nothing when a text cannot be encoded, and TresorWlanCode reports that through hatBild. Level M holds at most 2331 bytes, so a password of 4000 characters gives a text of 4022 bytes, well beyond the limit. I pair it with a text of 2000 characters that does fit. Otherwise a qrBild that refuses long texts much too early would pass too. I stay away from the exact limit, since it depends on how the library packs the data, and that is not what this test is about.

The widget check can be sharper at no cost. Today it searches the text read from the screenshot for P:a\;b; only, so a widget showing a code with the wrong network name would pass. Searching for the whole of wlanQrText(heim) includes the password part, because that text is already compared with its literal form a few lines above. I keep a search rather than an equality here, so the check stays as tolerant of surrounding output as it is now.

Every new case needs a Wi-Fi entry, some with further fields set, which today takes a call to eintrag, a setKind and one line per further field. A small fixture helper, wlanEintrag, does that from a list of names and values. "Gast" and "Heim" use it as well, with the same values set in the same order, so their expected texts do not change. The helper and the loop need algorithm, utility and vector, which I include directly.

I leave out names with umlauts, because zbarimg guesses the character set of the bytes it reads, and such a case would test the scanner more than the program. I also do not run the grid check on the 2000-character code. Its picture is far larger, and the smaller codes go through the same function. The pictures for the security choices are numbered, because a choice's wording might hold characters that do not suit a file name or the shell command.

@@ -4,6 +4,10 @@
 
 #include <QLabel>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Brovane/tresor/TresorNotizen.h"
 #include "Brovane/tresor/TresorPruefGrund.h"
@@ -17,12 +21,45 @@
 
 KDF billig() { return KDF(Argon2Params{Argon2Params::Variant::id, 0x13, Bytes(32, 1), 64, 1, 1, {}, {}}); }
 
+// A code's image, pixel by pixel: a size that QR codes have, the quiet zone
+// white on every side, each module wholly black or wholly white.
+void rasterPruefen(const QImage& bild) {
+    constexpr int pixel = TresorWlanCode::modulPixel;
+    constexpr int zone = TresorWlanCode::ruhezone;
+    const QColor weiss(Qt::white), schwarz(Qt::black);
+    ASSERT_EQ(bild.width(), bild.height());
+    ASSERT_EQ(bild.width() % pixel, 0);
+    const int breite = bild.width() / pixel;
+    // 21 modules a side in the smallest code, 4 more with every version.
+    ASSERT_GE(breite, 2 * zone + 21);
+    EXPECT_EQ((breite - 2 * zone - 21) % 4, 0);
+    int unsauber = 0, imRand = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const int mx = x / pixel, my = y / pixel;
+            const QColor farbe = bild.pixelColor(x, y);
+            if (farbe != bild.pixelColor(mx * pixel, my * pixel) || (farbe != weiss && farbe != schwarz)) ++unsauber;
+            const bool rand = std::min(mx, my) < zone || std::max(mx, my) >= breite - zone;
+            if (rand && farbe != weiss) ++imRand;
+        }
+    EXPECT_EQ(unsauber, 0);
+    EXPECT_EQ(imRand, 0);
+}
+
 struct TresorAnzeigenTest : ::testing::Test {
     TresorAnzeigenTest() { testhilfe::qtAnwendung(); }
     testhilfe::TempOrdner tmp;
     Vault v = Vault::create("T", billig());
     VaultEntry eintrag(const std::string& titel, const std::string& user, const std::string& pw) {
         return VaultEntry{v.addEntry(titel, user, pw, "", "", v.rootGroup())};
+    }
+    // A Wi-Fi entry with these fields of its form set.
+    VaultEntry wlanEintrag(const std::string& titel, const std::string& pw,
+                           const std::vector<std::pair<std::string, std::string>>& felder = {}) {
+        VaultEntry e = eintrag(titel, "", pw);
+        e.setKind(EntryKind::wlan);
+        for (const auto& [name, wert] : felder) e.setFieldValue(name, wert);
+        return e;
     }
     std::string zbar(const QImage& bild, const std::string& name) {
         const auto pfad = tmp / name;
@@ -32,9 +69,7 @@
 };
 
 TEST_F(TresorAnzeigenTest, WifiCodeReadsBack) {
-    VaultEntry gast = eintrag("Gast", "", "egal");
-    gast.setKind(EntryKind::wlan);
-    gast.setFieldValue("Sicherheit", "Offen");
+    VaultEntry gast = wlanEintrag("Gast", "egal", {{"Sicherheit", "Offen"}});
     EXPECT_EQ(wlanQrText(gast), "WIFI:T:nopass;S:Gast;;");
     const std::optional<QImage> bild = qrBild(wlanQrText(gast));
     ASSERT_TRUE(bild);
@@ -43,12 +78,10 @@
     EXPECT_EQ(bild->width(), bild->height());
     EXPECT_EQ(bild->pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(bild->pixelColor(32, 32), QColor(Qt::black));
+    rasterPruefen(*bild);
     EXPECT_EQ(zbar(*bild, "gast.png"), "WIFI:T:nopass;S:Gast;;\n");
 
-    VaultEntry heim = eintrag("Heim", "", "a;b");
-    heim.setKind(EntryKind::wlan);
-    heim.setFieldValue("SSID", "Mein:Netz");
-    heim.setFieldValue("Versteckt", "Ja");
+    VaultEntry heim = wlanEintrag("Heim", "a;b", {{"SSID", "Mein:Netz"}, {"Versteckt", "Ja"}});
     EXPECT_EQ(wlanQrText(heim), "WIFI:T:WPA;S:Mein\\:Netz;P:a\\;b;H:true;;");
     TresorWlanCode code(wlanQrText(heim));
     code.resize(320, 280);
@@ -56,8 +89,41 @@
     EXPECT_TRUE(code.hatBild());
     const QString bildPfad = testhilfe::TresorSitzung::bild(&code, "wlan-code");
     const std::string gelesen = befehlAusgabe("zbarimg --quiet --raw '" + bildPfad.toStdString() + "'");
-    EXPECT_NE(gelesen.find("P:a\\;b;"), std::string::npos) << gelesen;
+    EXPECT_NE(gelesen.find(wlanQrText(heim).toStdString()), std::string::npos) << gelesen;
     EXPECT_EQ(code.findChild<QLabel*>("qrBild")->size(), QSize(200, 200));
+}
+
+TEST_F(TresorAnzeigenTest, WifiCodeForEverySecurityChoice) {
+    const std::vector<std::string>& arten = EntryKind::wifiSecurityChoices();
+    ASSERT_FALSE(arten.empty());
+    for (std::size_t i = 0; i < arten.size(); ++i) {
+        SCOPED_TRACE(arten[i]);
+        const QString text = wlanQrText(wlanEintrag("Netz", "geheim", {{"Sicherheit", arten[i]}}));
+        EXPECT_TRUE(text.startsWith("WIFI:T:"));
+        EXPECT_TRUE(text.contains(";S:Netz;"));
+        // The password is in the code exactly when the network asks for one.
+        EXPECT_EQ(text.contains(";P:geheim;"), !text.startsWith("WIFI:T:nopass;"));
+        const std::optional<QImage> bild = qrBild(text);
+        ASSERT_TRUE(bild);
+        rasterPruefen(*bild);
+        EXPECT_EQ(zbar(*bild, "art" + std::to_string(i) + ".png"), text.toStdString() + "\n");
+    }
+}
+
+TEST_F(TresorAnzeigenTest, WifiCodeWithoutOptionalFields) {
+    const QString text = "WIFI:T:WPA;S:Netz;P:geheim;;";
+    EXPECT_EQ(wlanQrText(wlanEintrag("Netz", "geheim")), text);
+    // An emptied field counts as a missing one.
+    EXPECT_EQ(wlanQrText(wlanEintrag("Netz", "geheim", {{"SSID", ""}, {"Versteckt", ""}})), text);
+}
+
+TEST_F(TresorAnzeigenTest, TextTooLongGivesNoWifiCode) {
+    // A QR code of level M holds at most 2331 bytes.
+    EXPECT_TRUE(qrBild(QString(2000, QChar('x'))));
+    const QString zuLang = wlanQrText(wlanEintrag("Netz", std::string(4000, 'x')));
+    EXPECT_FALSE(qrBild(zuLang));
+    TresorWlanCode code(zuLang);
+    EXPECT_FALSE(code.hatBild());
 }
 
 TEST_F(TresorAnzeigenTest, ReviewReason) {
